The row-access benchmarks only ever read: a pass takes one byte from each row, so they say nothing about what a resampler's target pass costs, which writes whole rows. Please measure whole-row writes for single-block memory, fragments and file storage. For file storage, measure them both with write-only access and with read-write access, since the choice of access should decide whether old content is read first. The file benchmarks should also report an error when the pixels did not land in a temporary file, as the fragments benchmark already does. Existing benchmark names and what they measure must stay as they are.

The pass that every `BM_Scanline...` benchmark shares is `WalkRows`. For each row it adds `b.Scanline(y)[0]` to a sum and reports one item per row. That is a fair model of visiting source rows, but it writes nothing. `BM_ScanlineFileReadWrite` sounds like a write benchmark, yet it runs the same read pass under the default access, so its write-backs return bytes that nobody changed. The cost of overwriting a target bitmap's rows through `Scanline` is therefore not measured for any of these storage kinds.

The gap matters most for file storage. `TPxFileBuffer::Map` reads a row's content only when the access includes `pxdRead`, and `UnMap` writes it back only when it was handed out with `pxdWrite`. A pass that replaces whole rows has no use for the old content, so `pxdWrite` alone should save one read per row. Nothing measures that saving today, and it is the number someone needs when deciding which access a target bitmap should be given.

I add a second pass, `OverwriteRows`, next to `WalkRows`. It calls `std::memset` on each row for the full `RowLen()`, followed by `benchmark::ClobberMemory()` once per iteration so the stores cannot be discarded. It reports bytes instead of items, because the work now grows with the row length. Writing the whole row is also a correctness condition: under `pxdWrite` alone the buffer does not hold the old row, so a pass that set only a few bytes would write undefined content back for the rest.

For a concrete case, take the 1000 x 1000 `px24RGB` bitmap that these benchmarks use. A row is 3000 bytes, already a multiple of four, so the default 32-bit alignment should add no padding. One iteration of `WalkRows` looks at 1000 bytes in total and counts 1000 items. One iteration of `OverwriteRows` stores 3,000,000 bytes and counts the same number. With file storage, `WalkRows` under `pxdRead` costs 1000 row reads per iteration, and under `pxdRead | pxdWrite` it costs 1000 reads plus 1000 write-backs. `OverwriteRows` under `pxdWrite` costs 1000 write-backs and no reads, and under both flags it costs 1000 of each.

I considered giving `WalkRows` a flag that makes it write as well, but that would put a branch inside the measured loop and force one function to report either items or bytes. Turning the existing benchmarks into write benchmarks would be worse, since their names would stay while their numbers lost any link to earlier runs. Two small passes with separate benchmark names keep the old results comparable.

The fragments setup is the one that should not be copied. It installs a `TScopedHeapFailure` that refuses requests of 3,000,000 bytes and more, allocates, and then checks `FragmentsCount()`. I move it into `AllocateFragments`, which takes the bitmap by reference, and both fragment benchmarks call it. The inner block stays, so the failure hook is gone before any timing starts. The memory case needs only a single constructor call, so a plain second benchmark is enough there.

For file storage, four benchmarks would repeat the same three setup lines and differ only in access and pass. `RunOnFile` takes both as arguments, with the pass as a plain function pointer that is called once per run, outside the row loop, so it adds nothing to what is timed. `BM_ScanlineFileReadOnly` still runs `WalkRows` under `pxdRead`. `BM_ScanlineFileReadWrite` now names `pxdRead | pxdWrite` explicitly, which is what a new bitmap's access already is, so its measurement does not change.

The shared file setup also needs a check. Setting `DefMinFileSize` to 0 asks for a temporary file, but if none can be created, the store probably falls back to memory. The file benchmarks would then publish memory timings under a file name, and the difference between the two accesses would vanish without explanation. `b.Store().IsFileStored()` answers the question directly, so `RunOnFile` calls `SkipWithError` when it is false. Calling the pass afterwards is harmless, because the range loop over a skipped state runs no iterations; the fragments benchmark already relies on that.

One detail of the file case is that the last row of an iteration is still pending when the iteration ends. It is written back when the next iteration asks for row 0, so only the final iteration leaves one write-back out of its time, which is negligible against 1000 rows. There is no unit test to extend here. What a run should confirm is that the four new benchmarks finish without an error and report a byte rate, and that the existing ones still appear under their old names. I would expect write-only access to be the cheaper of the two file overwrites, but that is for the run to show.

@@ -20,40 +20,74 @@
   state.SetItemsProcessed(state.iterations() * b.Height());
 }
 
+// Overwrites every row whole, as a resampler's pass does with its target. Nothing of the old
+// content survives, so the pass is also right under pxdWrite alone.
+void OverwriteRows(benchmark::State& state, TPxBitmap& b) {
+  const auto rowLen = static_cast<std::size_t>(b.RowLen());
+  for (auto _ : state) {
+    for (int32_t y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), 0x55, rowLen);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * b.Height() * b.RowLen());
+}
+
 void BM_ScanlineMemory(benchmark::State& state) {
   TPxBitmap b(1000, 1000, px24RGB, clWhite);
   WalkRows(state, b);
 }
 BENCHMARK(BM_ScanlineMemory);
 
-void BM_ScanlineFragments(benchmark::State& state) {
-  TPxBitmap b;
+void BM_OverwriteMemory(benchmark::State& state) {
+  TPxBitmap b(1000, 1000, px24RGB, clWhite);
+  OverwriteRows(state, b);
+}
+BENCHMARK(BM_OverwriteMemory);
+
+// Gives b fragmented storage, or skips the benchmark with an error.
+void AllocateFragments(benchmark::State& state, TPxBitmap& b) {
   {
     // The single block is refused, so the rows land in fragments.
     const TScopedHeapFailure noBlock([](THeapKind, std::size_t size) { return size >= 3000000; });
     b.Allocate(1000, 1000, px24RGB, clWhite);
   }
   if (b.FragmentsCount() == 0) state.SkipWithError("no fragments");
+}
+
+void BM_ScanlineFragments(benchmark::State& state) {
+  TPxBitmap b;
+  AllocateFragments(state, b);
   WalkRows(state, b);
 }
 BENCHMARK(BM_ScanlineFragments);
 
-void BM_ScanlineFileReadOnly(benchmark::State& state) {
+void BM_OverwriteFragments(benchmark::State& state) {
+  TPxBitmap b;
+  AllocateFragments(state, b);
+  OverwriteRows(state, b);
+}
+BENCHMARK(BM_OverwriteFragments);
+
+// Runs pass over a bitmap in a temporary file, its rows handed out with the given access.
+void RunOnFile(benchmark::State& state, TPxDataAccess access, void (*pass)(benchmark::State&, TPxBitmap&)) {
   PxGlobalSettings().DefMinFileSize = 0;
   TPxBitmap b(1000, 1000, px24RGB, clWhite);
   ResetGlobalSettings();
-  const TPxAccessScope readOnly(b, pxdRead);
-  WalkRows(state, b);
+  if (!b.Store().IsFileStored()) state.SkipWithError("no temporary file");
+  const TPxAccessScope scope(b, access);
+  pass(state, b);
 }
+
+void BM_ScanlineFileReadOnly(benchmark::State& state) { RunOnFile(state, pxdRead, WalkRows); }
 BENCHMARK(BM_ScanlineFileReadOnly);
 
-void BM_ScanlineFileReadWrite(benchmark::State& state) {
-  PxGlobalSettings().DefMinFileSize = 0;
-  TPxBitmap b(1000, 1000, px24RGB, clWhite);
-  ResetGlobalSettings();
-  WalkRows(state, b);
-}
+void BM_ScanlineFileReadWrite(benchmark::State& state) { RunOnFile(state, pxdRead | pxdWrite, WalkRows); }
 BENCHMARK(BM_ScanlineFileReadWrite);
+
+void BM_OverwriteFileWriteOnly(benchmark::State& state) { RunOnFile(state, pxdWrite, OverwriteRows); }
+BENCHMARK(BM_OverwriteFileWriteOnly);
+
+void BM_OverwriteFileReadWrite(benchmark::State& state) { RunOnFile(state, pxdRead | pxdWrite, OverwriteRows); }
+BENCHMARK(BM_OverwriteFileReadWrite);
 
 // Allocate with unchanged geometry, no fill and Alpha 255: callers do it before every use.
 void BM_AllocateReuse(benchmark::State& state) {
